The test that waits on an already ended thread watches for that end by calling `find_thread("early")` in a loop with nothing but a yield between calls. It can keep a core busy for as long as the thread lives, and it probably competes with the ending thread for the same bookkeeping. The gate handshake also notifies its waiter while still holding the mutex that the waiter needs.

Waiting in these two tests should cost next to no processor time, and a woken thread should not meet a mutex that its notifier still holds. All present checks must stay.

The hottest code here is a wait. In `WaitingOnAnEndedThreadReturnsItsValue` the test resumes a thread and then runs `while (find_thread("early") == thread)` with `std::this_thread::yield()` as its body. A yield only offers the core to another runnable thread. If there is none, it returns at once and the loop calls `find_thread` again, so the test runs flat out until the thread has ended.

The lookup itself is not free either. `find_thread` with a name has to search the live spawned threads for a match, and it may be called from any thread, so it probably takes a lock around that search. The ending thread probably needs the same lock to stop being listed. In that case the spinning test slows down the very event that it is waiting for. This is an inference from the contract of `find_thread`, but the wasted processor time is plain from the loop alone.

The loop cannot simply go. The test wants `wait_for_thread` to be called on a thread that has already ended, and calling it straight after `resume_thread` would usually just block until the end. The only documented sign that a spawned thread has ended, short of collecting it, is that `find_thread` stops giving its id. Some polling therefore has to remain, and the question is how to make it short and cheap.

Most of the wait can become one real sleep. `exit_thread` is documented to unwind the stack of the calling thread so that destructors run. A local object in `exit_early` can therefore notify the test from its destructor, at the moment when the thread is on its way out. The test sleeps on a condition variable until then, and only the short stretch between the unwinding and the disappearance of the name is left to poll.

For that stretch I add `wait_for_end`, which sleeps between lookups. The first pause is 50 microseconds, because the end is near by then. Each pause doubles the one before while it is still below 5 milliseconds, so the pauses run 50, 100, 200 and so on up to 3200 and finally 6400 microseconds, where they stay. A fixed pause would be simpler, but a short one keeps waking a loaded machine and a long one delays the usual quick case.

As an example, suppose the name goes away 1 millisecond after the destructor has run. Under the present loop the test calls `find_thread` once per pass for that whole millisecond, and also for all the time before it. With the pauses, and ignoring late wake-ups, the lookups fall at 0, 50, 150, 350, 750 and 1550 microseconds. That makes six calls, and the sixth one ends the loop. The price is about half a millisecond of extra delay, which a test can afford.

If the name is already gone when `wait_for_end` starts, its first lookup differs from `thread` and the function returns without sleeping. In both examples the checks that follow are untouched: `wait_for_thread` must still return `B_OK`, and `exitValue` must still be 42.

The pauses use `std::this_thread::sleep_for` rather than `snooze`. `snooze` belongs to the platform under test, and this test is about exit values. If `snooze` were broken and returned at once, the loop would quietly become a spin again. The standard sleep has no such dependency, and it costs one more include, `<chrono>`.

The other wasteful spot is the gate. `pass_gate` sets `entered` and calls `notify_all` while it holds the mutex, which it releases only when its own wait begins. The test does the same on its side when it sets `open`. A thread that wakes promptly can find the mutex still taken, go back to sleep and need a second wake-up. This is a much smaller cost than the spin, but both tests now need the same kind of one-time notification, so it makes sense to get it right in one place.

That place is a small `Signal` with a mutex, a condition variable and a flag. `give` sets the flag under the mutex, leaves the inner scope and only then notifies. `wait` sleeps until the flag is set, so a signal given before anyone waits is not lost. `Gate` becomes two signals, `entered` and `opened`, each with a single waiter, which is why `notify_one` is enough.

Notifying after the unlock brings one obligation: the `Signal` has to stay alive until `give` has returned, even if the receiver has already moved on. In both tests the object lives on the stack of the test, and the thread is collected before the scope ends. In the gate test the `waiter` thread does the collecting, and the test joins it. In the other test `wait_for_thread` runs in the test itself, after the name has gone. I state this rule in a comment, since it is easy to break in a later test.

The gate test currently justifies `EXPECT_FALSE(returned.load())` by the fact that the test holds the mutex. With two signals the test no longer holds one at that point, so the comment has to change, but the check stays free of races. `pass_gate` cannot return 7 until `opened` has been given, and the test gives it only after the check. `wait_for_thread` cannot succeed before the thread has ended, so `returned` is still false. Afterwards `waiter.join()` runs as before, `returned` must be true and `exitValue` must be 7.

`exit_early` now receives a `Signal` through its `void*`, where the test used to pass `NULL`. The `B_ERROR` after `exit_thread(42)` remains as the trap for an `exit_thread` that returns. The destructor would run in that case too, so the signal alone proves nothing about `exit_thread`, and the comparison with 42 still has to catch that fault. What the test does gain is a dependence on the documented unwinding: if destructors did not run, it would never get past `unwinding.wait()`.

I leave out time limits. The present loop and the present gate wait have none, so a broken platform already makes these tests hang, and a limit would be a separate decision about how they should fail. No new test case is needed for the waiting code, since the two tests exercise both signals and the polling. They should keep pinning the exit values 42 and 7 and the moment at which the waiter may return.

@@ -2,13 +2,15 @@
  * Runs small thread functions through spawn_thread, resume_thread and wait_for_thread and checks
  * the values and errors that come back. A spawned thread stays suspended until it is resumed or
  * waited for, and its result can be collected once. Data reaches the functions through their void
- * pointer, as a number, an id to fill in or a Gate shared with the test.
+ * pointer, as a number, an id to fill in or a Signal or Gate shared with the test. While a test
+ * waits for a thread, it sleeps instead of spinning.
  */
 #include <OS.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,8 +28,40 @@
 	return B_OK;
 }
 
-status_t exit_early(void*)
-{
+// Given once, by one thread to one other. The receiver sleeps until then. It is notified after the
+// mutex is free, so that it does not wake up only to block on the mutex. The signal has to outlive
+// the call of give, so a test collects its thread before the signal goes out of scope.
+struct Signal {
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool given = false;
+
+	void give()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			given = true;
+		}
+		changed.notify_one();
+	}
+
+	void wait()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		changed.wait(lock, [this] { return given; });
+	}
+};
+
+// Gives the signal when it is destroyed.
+struct GiveOnExit {
+	Signal* signal;
+	~GiveOnExit() { signal->give(); }
+};
+
+status_t exit_early(void* data)
+{
+	// exit_thread unwinds the stack, so the signal is given when the thread is about to end.
+	GiveOnExit unwinding{static_cast<Signal*>(data)};
 	// exit_thread does not return, so the waiter receives 42 and not the B_ERROR below.
 	exit_thread(42);
 	return B_ERROR;
@@ -40,22 +74,30 @@
 
 // A gate the test opens to let a thread finish.
 struct Gate {
-	std::mutex mutex;
-	std::condition_variable changed;
-	bool open = false;
-	bool entered = false;
+	Signal entered;
+	Signal opened;
 };
 
-// Announces its arrival, then sleeps until the gate opens. The wait releases the mutex, which lets
-// the test take it, and takes it again before returning 7.
+// Announces its arrival, then sleeps until the gate opens and returns 7.
 status_t pass_gate(void* data)
 {
 	Gate* gate = static_cast<Gate*>(data);
-	std::unique_lock<std::mutex> lock(gate->mutex);
-	gate->entered = true;
-	gate->changed.notify_all();
-	gate->changed.wait(lock, [gate] { return gate->open; });
+	gate->entered.give();
+	gate->opened.wait();
 	return 7;
+}
+
+// Returns once find_thread no longer gives the thread for its name, which means that it has ended.
+// Nothing announces that moment, so this has to poll. The pauses start short, for an end that is
+// near, and double until they exceed 5 ms.
+void wait_for_end(const char* name, thread_id thread)
+{
+	std::chrono::microseconds pause{50};
+	while (find_thread(name) == thread) {
+		std::this_thread::sleep_for(pause);
+		if (pause < std::chrono::milliseconds(5))
+			pause *= 2;
+	}
 }
 
 } // namespace
@@ -82,13 +124,15 @@
 
 TEST(ThreadTest, WaitingOnAnEndedThreadReturnsItsValue)
 {
-	thread_id thread = spawn_thread(exit_early, "early", B_DISPLAY_PRIORITY, NULL);
+	Signal unwinding;
+	thread_id thread = spawn_thread(exit_early, "early", B_DISPLAY_PRIORITY, &unwinding);
 	ASSERT_GT(thread, 0);
 	ASSERT_EQ(resume_thread(thread), B_OK);
+	// Sleep until the thread is on its way out, so that only its last moments are polled.
 	// find_thread stops naming a thread once it has ended; its result is
 	// kept for the wait below.
-	while (find_thread("early") == thread)
-		std::this_thread::yield();
+	unwinding.wait();
+	wait_for_end("early", thread);
 	status_t exitValue = B_OK;
 	ASSERT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, 42);
@@ -106,15 +150,11 @@
 		EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
 		returned = true;
 	});
-	{
-		std::unique_lock<std::mutex> lock(gate.mutex);
-		gate.changed.wait(lock, [&] { return gate.entered; });
-		// No race here: the test holds the mutex, and pass_gate needs it back before it can
-		// return, so the wait cannot have ended yet.
-		EXPECT_FALSE(returned.load());
-		gate.open = true;
-		gate.changed.notify_all();
-	}
+	gate.entered.wait();
+	// No race here: pass_gate cannot return before the test gives opened, so the wait cannot have
+	// ended yet.
+	EXPECT_FALSE(returned.load());
+	gate.opened.give();
 	waiter.join();
 	EXPECT_TRUE(returned.load());
 	EXPECT_EQ(exitValue, 7);
